A help panel can answer toPlainText() differently for the same help text, depending on whether its text box has been made yet. Beforehand, carriage returns, Unicode line and paragraph separators, the document frame markers and no-break spaces come back untouched. Afterwards, the line-ending characters read as newlines and no-break spaces as plain spaces. Code that splits the text into paragraphs therefore depends on which pages the user has opened. The answer should follow the text box's reading in both states, while the box still receives the text as given. If the two readings ever disagree, a warning should show both.

toPlainText() has two sources. Once m_textBox exists, the answer comes from QPlainTextEdit; until then it is m_text, returned untouched. The two are meant to be interchangeable, because the panel stands in for its text box until that box is made. For ordinary prose with plain newlines they are, but for some characters they are not.

The difference comes from Qt's text document. When it is given text, it starts a new block at a line feed, a carriage return, a paragraph separator or one of its two frame markers, and it takes a carriage return followed by a line feed as a single break. When it is read back as plain text, block ends and line separators become newlines, and no-break spaces become ordinary spaces. None of this happens to m_text, so the panel's answer can change when the box is made although nobody has edited anything.

This matters because the settings index takes a panel's toPlainText(), splits it on the newline character and skips empty parts. It probably does so for panels on pages that have not been opened, since reaching such pages is the point of an index. Its paragraphs then depend on which panels happen to have been displayed, and an irregular help text goes wrong without any sign of it.

Take "One\r\nTwo\u00a0cm". Before the box exists, the present code returns all 11 characters, and splitting on the newline gives "One\r" and "Two\u00a0cm". Once the box holds the text, the answer is "One\nTwo cm", which has 10 characters and splits into "One" and "Two cm". With the conversion in place, the first answer is "One\nTwo cm" as well. A lone carriage return is worse: "One\rTwo" is a single paragraph today until the box is made and two paragraphs afterwards, whereas it will be two in both states.

I convert when the text is read, not when it is stored. Cleaning m_text itself would be tempting, but textBox() passes m_text on to the real box. A no-break space turned into a plain space there would let a line wrap between a number and its unit, and a line separator turned into a newline would become a new paragraph in the document. The box should go on receiving what the caller supplied, so only the answer from toPlainText() is converted.

Another way is to make the text box inside toPlainText(), but the method is const, and building boxes for unopened pages defeats the purpose of making them late. A temporary QTextDocument would apply Qt's own rules exactly, yet it would build a whole document on every read for what is a small character mapping. I prefer a short function that maps one character, and a second one that walks the string. When no character needs mapping, the second one returns the given QString, which is implicitly shared, so ordinary help texts cost one scan and no new string.

The carriage return needs care. Mapping each character independently would turn "\r\n" into two newlines, whereas the box reads one. The loop therefore skips a carriage return whose next character is a line feed and lets the line feed supply the break. A carriage return at the very end of the text has no next character, so the loop checks for the end of the string before looking ahead, and that carriage return becomes a newline. The sequence "\n\r" remains two breaks, which is also how the document treats it.

The drawback of a handwritten mapping is that it repeats rules that belong to Qt, and those could drift apart unnoticed. textBox() is the one place where both readings are at hand, just after the box receives m_text and before m_text is cleared. I compare them there and issue a qWarning() containing both strings if they differ. A warning is enough, because the box is still usable and the user can still read the help. An assertion would stop a debug build over a difference in whitespace. The comparison runs once per panel, when its box is made, so its cost is small beside building the widget.

Callers notice little else. Text made only of line feeds and ordinary characters is returned as it is now, and an empty text remains empty. Once the box exists, toPlainText() still asks the box directly, so anything the user has typed into it is still reported. The one deliberate difference is that an unmade panel no longer reveals the exact separators or no-break spaces it was given, which matches what a made one already does.

A test should set a text on a fresh panel, read it, call textBox() and read it again, expecting equal strings both times. Useful inputs are "One\r\nTwo", "One\rTwo", a text ending in a carriage return, one with a line separator, one with a paragraph separator and one with a no-break space. It should also check that the box's document still holds the no-break space in its raw text, which pins down that the conversion does not leak into what is displayed.

@@ -1,6 +1,9 @@
 #include "helppanel.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,43 @@
     return hints;
 }
 
+// What a text box gives back for a character of the text it was given.
+QChar readBackChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // a text document's mark for the beginning of a frame
+    case 0xfdd1: // and for the end of one
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// What a text box gives back for the whole text. Most texts come back as they
+// are, and are returned without a copy.
+QString readBackText(const QString &text)
+{
+    const auto isKept = [](QChar ch) { return readBackChar(ch) == ch; };
+    if (std::all_of(text.cbegin(), text.cend(), isKept))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // "\r\n" is one line break, and the '\n' makes it.
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            continue;
+        result += readBackChar(*it);
+    }
+    return result;
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(QWidget *parent) : QWidget(parent)
@@ -47,7 +87,11 @@
 
 QString HelpPanel::toPlainText() const
 {
-    return m_textBox ? m_textBox->toPlainText() : m_text;
+    if (m_textBox)
+        return m_textBox->toPlainText();
+    // Only the answer is converted. m_text stays as it was given, for the
+    // text box to show.
+    return readBackText(m_text);
 }
 
 void HelpPanel::setVerticalScrollBarPolicy(Qt::ScrollBarPolicy policy)
@@ -71,6 +115,12 @@
     m_textBox->setVerticalScrollBarPolicy(m_vertical);
     m_textBox->setGeometry(rect());
     m_textBox->setPlainText(m_text);
+    // readBackText() repeats Qt's rules by hand, so tell if the two part.
+    const QString expected = readBackText(m_text);
+    const QString actual = m_textBox->toPlainText();
+    if (actual != expected)
+        qWarning() << "HelpPanel: the text box reads its text back as" << actual
+                   << "but the panel gave it as" << expected;
     m_text.clear();
     // The text box takes the panel's place in the tab order (made now, it
     // would come last in the window's, after the buttons), and the focus
